BookFile::Close reports success while the written records may still sit only in the system's cache, so a later disk error or power cut can lose them silently. Close should succeed only once the system has accepted the contents as stored, where the file supports that, and report a failure to store them.

Today Close copies fd_, sets the member to -1 and runs Check(close(fd)). On the usual Unix systems a successful close does not mean that the data has left the page cache, so an error in writing the cached data back can arise after Close has returned normally. The sync code calls file.Close() on a book, and a caller that asks for a checked close probably relies on the result before it goes on.

I want fsync to run inside Close, just before the descriptor is given up. Calling it after each pwrite would make every record wait for the disk, whereas one call at the end covers all the bytes written. Close does become slower, because it waits for the device, and that is the price of a result that means something. Its signature stays the same, so callers need no change.

The error handling needs some care. If fsync fails, the descriptor must still be closed, or it leaks, since fd_ is already -1 and the destructor no longer knows the number. I therefore keep the fsync error number, call close, and then throw the fsync error first, because it is the earlier failure and says more. EINTR is retried. EIO is not, because a second fsync may report success although the data is lost. EINVAL means that the file does not support syncing, so it counts as no error and such a file closes as it does now.

Suppose fsync would give EIO and close returns 0. At present Close returns normally, and with the change it calls ThrowIoError(EIO). With fd_ already at -1, close gives EBADF today and Close throws for it. With the change fsync gives EBADF as well, so the same error number is thrown. Tests should pin down that an ordinary book closes without an error, that a second Close still throws, and that a device such as /dev/null, where fsync gives EINVAL on Linux, still closes cleanly.

@@ -27,6 +27,17 @@
     if (result < 0)
         ThrowIoError(errno);
     return result;
+}
+
+// Waits until the system has stored what was written to fd: 0, or the error number.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) < 0) {
+        // EINVAL: the file doesn't support syncing, which is no fault of the data.
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 off_t Offset(std::uint32_t n)
@@ -168,10 +179,15 @@
 void BookFile::Close()
 {
     const int fd = fd_;
-    // Cleared first, so that the destructor doesn't close the number again, even when Check
+    // Cleared first, so that the destructor doesn't close the number again, even when Close
     // throws.
     fd_ = -1;
-    Check(close(fd));
+    // A failed sync must not leave the file open, so its error waits until after the close.
+    const int syncError = SyncToDisk(fd);
+    const int closed = close(fd);
+    if (syncError != 0)
+        ThrowIoError(syncError);
+    Check(closed);
 }
 
 void ReadRecord(BookState& state, const BookFile& file, std::uint16_t n)
